The world tests check values and membership, but they hardly check when something was added, written or removed. A component write that forgets its change stamp, or a removal logged with the wrong entity or tick, would pass today, and systems that react to changes would then miss work or repeat it. Please extend the world tests to cover change tracking: stamps on components and resources, added and changed filters seen from a system's last run, reads that must not count as writes, stamps of values moved by a removal, and the removal log.

The opening comment of these tests lists what they cover: slots being reused, pools being emptied, resources being inserted, kept and removed, term selection, writes reaching the stored component, and a repeatable order. Change tracking is absent from that list. The store does keep an added and a changed tick for every component value and every resource, plus a latest removal per pool. Systems depend on these to decide whether they have work to do, so a wrong stamp is a real fault even when every stored value is right.

The clearest example is the test that writes through a mutable query. It spawns `Velocity{1}`, adds 4 through `vel->dx`, and checks that the stored value is 5. A fresh World starts at tick 1, and that test never moves the tick on, so the spawn and the write both happen at tick 1. If the write stopped stamping the component, the value would still be 5 and the test would still pass.

A check of the stamp alone would not help there, because added and changed would both be 1 whether or not the write left a mark. The tick has to advance between the spawn and the write. I record the spawn tick, advance to 2, and then run the same loop. Afterwards `component_ticks` must report added as 1 and changed as 2, while the value check stays as it is. A missing stamp would then leave changed at 1 and fail.

The resource test already follows this principle in one place: it advances the tick and then shows that `insert_resource_if_absent` leaves `changed` alone. The replacement by `insert_resource(Settings{9})` is only checked for its volume. I want the other half as well, namely that a replacement keeps `added` at its first tick, 1, and moves `changed` to the current tick, 2. That separates a replaced resource from a newly inserted one.

Resources have one more rule worth pinning. Outside a system, `resource_mut` stamps the resource as soon as it is taken, while `resource` does not. I advance to tick 3, read the resource and expect `changed` to be still below the current tick, then call `resource_mut` and expect equality. Neither call alters the volume, so the existing check that `remove_resource` returns 9 remains valid.

After the removal, the resource should have no stamps at all, and a later insert should be a fresh addition. The store keeps a slot for each resource type, so old stamps could survive in that slot if an insert treated it as a replacement. Inserting `Settings{3}` at tick 3 must give 3 for both added and changed, where a stale slot would still report 1 for added.

For removals, the test with 70 kinds already watches `Kind<69>` and expects exactly one entry after an explicit removal followed by a despawn. It does not look inside that entry. I advance the tick between the two steps, so the explicit removal belongs to tick 1 and the despawn to tick 2. The entry must name `early` and carry tick 1, while `last_removal` for `Kind<3>`, which only the despawn took off, must be 2.

I turn that size check into an `ASSERT_EQ`, because indexing an empty log afterwards would be undefined behaviour and not a readable failure. The requirement itself is unchanged. At the end of the same test the despawn of `kept` really does take `Kind<69>` away, so I also expect a second entry that names `kept`. Without it, a despawn that never logged anything would satisfy the count of one.

The stale handle case gets a similar treatment. Calling `despawn(first)` a second time is meant to do nothing, and today the evidence is an `entity_count` of 1. I note `last_removal` for `Position`, advance the tick and repeat the despawn. The latest removal must stay where it was, since a later value would tell systems that a component has vanished when none has.

The filters need tests of their own, because they answer a relative question: what is new since a given run. The query overload that takes `SystemTicks` lets a test play that system without any app or scheduler around it. A small helper builds those ticks from a last run and the current tick, and collects the selected entities. The alternative is the plain `query()`, but it counts everything as new, so it could never show that a filter excludes something.

The main filter test spawns three positions at tick 1. With a last run of 0, both filters must select all three. With a last run of 1 and nothing touched, both must select none. Then one position is taken with `get_mut`, one is replaced by `insert`, and a fourth entity is spawned. `Added` must select only the newcomer, whereas `Changed` must select the written, the replaced and the new one, since an addition also counts as a change.

Reading through `Mut` deserves a separate case, since `read()` promises to leave the stamp alone and `*` and `->` do not. With velocities 1 and 10, a loop that caps values above 5 reads both and writes one. `Changed` must select only the fast entity, and the slow one must keep its old tick. `Added` must be empty there even though the pool has a recent change, which means that each entity's own added stamp decides.

A removal also moves data: the pool fills the gap with its last value, and the stamps sit in arrays apart from the values. If the value moved without its stamps, lookups would still look right while `Changed` picked the wrong entity. I write to the last of three entities at tick 2 and despawn the first. The filter must then select only that last entity, its value must be 30, and the untouched one must keep tick 1.

The last case covers the life of the removal log. Removals before anyone watches are not logged, although `last_removal` still notes them. Once watching starts, removals at ticks 2 and 3 give two entries, and forgetting everything before tick 3 must leave the one from tick 3. That entry sits exactly on the boundary, so an off-by-one comparison would show. All of this uses functions the World already offers, so the engine needs no change, and I extend the opening comment so that it names the new group of tests.

@@ -2,8 +2,9 @@
  * Exercises the entity-component store directly, with no app around it. The World tests cover
  * entity slots being reused, component pools being emptied by a despawn, and resources being
  * inserted, kept and removed. The Query tests cover which entities a set of terms selects, writes
- * reaching the stored component, and a repeatable iteration order. Each test builds its own World,
- * so no state passes between them.
+ * reaching the stored component, and a repeatable iteration order. The ChangeTracking tests cover
+ * the stamps left by adding, writing and removing, and the filters and logs that rely on them. Each
+ * test builds its own World, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using engine::Entity;
+using engine::SystemTicks;
+using engine::Tick;
 using engine::World;
 
 struct Position {
@@ -28,6 +31,16 @@
 struct Settings {
   int volume = 5;
 };
+
+// The entities that the terms select for a system that last ran at `last_run` and runs again now, in
+// the query's own order.
+template <class... Terms>
+std::vector<Entity> selected_since(World& world, Tick last_run) {
+  std::vector<Entity> selected;
+  for (const auto& item : world.query<Entity, Terms...>(SystemTicks{last_run, world.change_tick()}))
+    selected.push_back(std::get<0>(item));
+  return selected;
+}
 
 TEST(World, DespawnedIdNeverNamesTheEntityThatReusesItsSlot) {
   World world;
@@ -42,7 +55,12 @@
   EXPECT_EQ(world.get<Position>(first), nullptr);
   EXPECT_EQ(world.insert(first, Velocity{}), nullptr);
   EXPECT_FALSE(world.has<Velocity>(second));
+  // The tick moves on first, so a second removal through the stale handle would leave a later stamp.
+  const Tick removed_at = world.last_removal<Position>();
+  EXPECT_EQ(removed_at, world.change_tick());
+  world.advance_change_tick();
   world.despawn(first);  // already gone: nothing happens
+  EXPECT_EQ(world.last_removal<Position>(), removed_at);
   EXPECT_EQ(world.entity_count(), 1u);
 }
 
@@ -79,8 +97,15 @@
   // the despawn, which must not add a second entry.
   const auto& removals = world.watch_removals<Kind<69>>();
   EXPECT_TRUE(world.remove<Kind<69>>(early));
+  const Tick removed_at = world.change_tick();
+  world.advance_change_tick();
   world.despawn(early);
-  EXPECT_EQ(removals.removed().size(), 1u);  // taken off once, not again by the despawn
+  ASSERT_EQ(removals.removed().size(), 1u);  // taken off once, not again by the despawn
+  // The entry carries the tick of the explicit removal, not that of the later despawn.
+  EXPECT_EQ(removals.removed()[0].entity, early);
+  EXPECT_EQ(removals.removed()[0].tick, removed_at);
+  EXPECT_EQ(world.last_removal<Kind<69>>(), removed_at);
+  EXPECT_EQ(world.last_removal<Kind<3>>(), world.change_tick());
   // Both entities held this kind, so a size of 1 means that the despawned one gave up its entry
   // and the other kept its own.
   EXPECT_EQ(world.pool_of<Kind<3>>()->size(), 1u);
@@ -95,6 +120,9 @@
   EXPECT_EQ(world.pool_of<Velocity>()->size(), 0u);
   world.despawn(kept);
   EXPECT_EQ(world.pool_of<Kind<69>>()->size(), 0u);
+  // This despawn did take the watched kind off its entity, so the log grows.
+  ASSERT_EQ(removals.removed().size(), 2u);
+  EXPECT_EQ(removals.removed()[1].entity, kept);
   EXPECT_EQ(world.entity_count(), 0u);
 }
 
@@ -109,9 +137,23 @@
   EXPECT_EQ(world.resource_ticks<Settings>()->changed, ticks_before->changed);
   world.insert_resource(Settings{9});
   EXPECT_EQ(world.resource<Settings>()->volume, 9);
+  // A replacement is a change, not an addition.
+  EXPECT_EQ(world.resource_ticks<Settings>()->added, ticks_before->added);
+  EXPECT_EQ(world.resource_ticks<Settings>()->changed, world.change_tick());
+  // Taking the resource for writing is enough to stamp it here; reading it is not.
+  world.advance_change_tick();
+  ASSERT_NE(world.resource<Settings>(), nullptr);
+  EXPECT_LT(world.resource_ticks<Settings>()->changed, world.change_tick());
+  ASSERT_NE(world.resource_mut<Settings>(), nullptr);
+  EXPECT_EQ(world.resource_ticks<Settings>()->changed, world.change_tick());
   EXPECT_EQ(world.remove_resource<Settings>()->volume, 9);
   EXPECT_FALSE(world.has_resource<Settings>());
   EXPECT_FALSE(world.remove_resource<Settings>().has_value());
+  EXPECT_FALSE(world.resource_ticks<Settings>().has_value());
+  // A value inserted after a removal is a new one, so both stamps start over.
+  world.insert_resource(Settings{3});
+  EXPECT_EQ(world.resource_ticks<Settings>()->added, world.change_tick());
+  EXPECT_EQ(world.resource_ticks<Settings>()->changed, world.change_tick());
 }
 
 TEST(Query, TermsSelectAndYieldTheRightItems) {
@@ -156,9 +198,15 @@
 TEST(Query, WritingThroughMutChangesTheStoredValue) {
   World world;
   const Entity e = world.spawn(Velocity{1});
+  const Tick spawned_at = world.change_tick();
+  world.advance_change_tick();
   for (auto [vel] : world.query<Velocity>())
     vel->dx += 4;
   EXPECT_EQ(world.get<Velocity>(e)->dx, 5);
+  const auto ticks = world.component_ticks<Velocity>(e);
+  ASSERT_TRUE(ticks.has_value());
+  EXPECT_EQ(ticks->added, spawned_at);
+  EXPECT_EQ(ticks->changed, world.change_tick());
 }
 
 TEST(Query, IterationOrderIsTheSameForTheSameWorld) {
@@ -184,4 +232,78 @@
   EXPECT_EQ(first.size(), 18u);
 }
 
+TEST(ChangeTracking, FiltersSelectOnlyWhatIsNewSinceTheLastRun) {
+  World world;
+  const Entity untouched = world.spawn(Position{1});
+  const Entity written = world.spawn(Position{2});
+  const Entity replaced = world.spawn(Position{3});
+  // To a system that never ran, everything is new.
+  const std::vector<Entity> everyone{untouched, written, replaced};
+  EXPECT_EQ(selected_since<engine::Added<Position>>(world, 0), everyone);
+  EXPECT_EQ(selected_since<engine::Changed<Position>>(world, 0), everyone);
+
+  const Tick last_run = world.change_tick();
+  world.advance_change_tick();
+  EXPECT_TRUE(selected_since<engine::Added<Position>>(world, last_run).empty());
+  EXPECT_TRUE(selected_since<engine::Changed<Position>>(world, last_run).empty());
+
+  world.get_mut<Position>(written)->x = 20;
+  world.insert(replaced, Position{30});
+  const Entity late = world.spawn(Position{4});
+  // An addition counts as a change too, but a write or a replacement is no addition.
+  const std::vector<Entity> changed{written, replaced, late};
+  EXPECT_EQ(selected_since<engine::Added<Position>>(world, last_run), std::vector<Entity>{late});
+  EXPECT_EQ(selected_since<engine::Changed<Position>>(world, last_run), changed);
+}
+
+TEST(ChangeTracking, ReadingThroughMutIsNoChange) {
+  World world;
+  const Entity slow = world.spawn(Velocity{1});
+  const Entity fast = world.spawn(Velocity{10});
+  const Tick last_run = world.change_tick();
+  world.advance_change_tick();
+  // Looks at both, writes only the one above the cap.
+  for (auto [vel] : world.query<Velocity>()) {
+    if (vel.read().dx > 5) vel.write().dx = 5;
+  }
+  EXPECT_EQ(selected_since<engine::Changed<Velocity>>(world, last_run), std::vector<Entity>{fast});
+  EXPECT_TRUE(selected_since<engine::Added<Velocity>>(world, last_run).empty());
+  EXPECT_EQ(world.component_ticks<Velocity>(slow)->changed, last_run);
+}
+
+TEST(ChangeTracking, StampsFollowAValueMovedByARemoval) {
+  World world;
+  const Entity first = world.spawn(Position{1});
+  const Entity second = world.spawn(Position{2});
+  const Entity last = world.spawn(Position{3});
+  const Tick last_run = world.change_tick();
+  world.advance_change_tick();
+  world.get_mut<Position>(last)->x = 30;
+  // The pool fills the gap with its last value, whose stamps must come along.
+  world.despawn(first);
+  EXPECT_EQ(selected_since<engine::Changed<Position>>(world, last_run), std::vector<Entity>{last});
+  EXPECT_EQ(world.get<Position>(last)->x, 30);
+  EXPECT_EQ(world.component_ticks<Position>(second)->changed, last_run);
+}
+
+TEST(ChangeTracking, RemovalLogStartsWhenWatchedAndForgetsOldEntries) {
+  World world;
+  const Entity unwatched = world.spawn(Frozen{});
+  const Entity older = world.spawn(Frozen{});
+  const Entity newer = world.spawn(Frozen{});
+  EXPECT_TRUE(world.remove<Frozen>(unwatched));
+  const auto& removals = world.watch_removals<Frozen>();
+  EXPECT_TRUE(removals.removed().empty());
+  EXPECT_EQ(world.last_removal<Frozen>(), world.change_tick());  // noted even with nobody watching
+  world.advance_change_tick();
+  EXPECT_TRUE(world.remove<Frozen>(older));
+  world.advance_change_tick();
+  world.despawn(newer);
+  ASSERT_EQ(removals.removed().size(), 2u);
+  // An entry stamped with the very tick given is not before it, so it stays.
+  world.forget_removals_before(world.change_tick());
+  ASSERT_EQ(removals.removed().size(), 1u);
+  EXPECT_EQ(removals.removed()[0].entity, newer);
+}
+
 }  // namespace
